The main window benchmark times the property list almost only with the mouse. Moving to another property with the keyboard is not measured, neither after an edit nor without one, and neither is jumping to the last property. The one search key that is timed finds a row, so a key that matches nothing goes unmeasured, although that search has to go through the whole list. Please report these keyboard steps next to the existing figures, against the same raw statement, and stop the run if a step did not do what it claims. Set no target ratios for them yet.

The in-process part of this benchmark has four sample sets: load, clickEdited, click and key. Two of them are mouse clicks on a neighbouring row, and the only timed keyboard action is the character '3' typed into the incremental search. Someone who walks through the list with the arrow keys, or presses End, waits for the same kind of work, and no figure covers it.

The search figure has a gap of its own. IncrementalSearch runs from the given row down, wraps to the top, and keeps its text when no row begins with the longer one. The check after the loop demands that the text is "3", so that key did find a row, and the search could stop there. How far it had to look depends on the data. A key that matches nothing has to look at every data row, so it is the slowest case, and it is the one worth watching on a list of a hundred thousand properties.

I want the new steps inside the existing rounds and not in a second loop. They then share the medians and the raw baseline of the same run, which is what makes the ratios comparable. The price is that I must not disturb what the present figures measure, so the order of the steps within a round matters.

The arrow keys fit well, because the clicks already alternate between rows 0 and 1 of the first group. Those two rows are neighbours, so Down leads from 0 to 1 and Up leads from 1 to 0. A small arrowToRow lambda picks the key from the target row and repaints as the clicks do. The difference between a click figure and an arrow figure is then only the input that caused the move.

In the first round, row starts at 0 and the click before the edit makes it 1. The edit sets ListPrice to 1001, the timed click after it goes to row 0, and the click without an edit goes back to row 1. Today the round then moves on to the search. With the new steps, a second edit sets ListPrice to 1002, Up leads to row 0 and Down leads back to row 1. Two arrow moves cancel out, so row has the same value at the end of the round as it has now.

The edit therefore happens twice per round. Over five rounds the price climbs to 1010 instead of 1005, and each edit still writes a fresh value. Since both places need the same two calls, I put them into an editPrice lambda instead of repeating them.

The present code checks after the second click that currentIndex() is the expected cell and that PropertyTable is back in Browse, and it calls qFatal otherwise. The arrow steps and the End step need the same check, so it becomes a checkArrived lambda that takes the target and the name of the step. For the click, the condition and the message text stay as they are. One check after both arrow moves is enough. If the first arrow did not move the focus, the second would go one row too far, to row 2 or up to the group row, and the comparison with cell(row) would fail.

End should land on the last data row of the last group, because GridTableView keeps groups expanded unless the user collapsed them, and nothing in these steps collapses one. I compute that cell from the model's row counts when it is needed, since an edit makes the list take in changed rows. QTreeView keeps the current column when it moves this way, so column 2, the one the clicks use, is the right column to compare.

The jump is worth a figure because it differs from a step to a neighbour. The view has to scroll from the top of the list to the bottom, and the table probably has to fetch a record that lies far from the last one. Both could become slow without the click figures showing it.

After End, the focus is at the bottom of the list. If the search started from there, the existing key figure would measure a different distance than it does today. So I scroll back to cell(0) and click row again, outside any timing, before the search begins. I chose this over placing End after the search, because the next round's load would then start with the focus on the last property, and that could change the load figure.

For the key that finds nothing I type '~' after the '3'. A property whose searched text begins with "3~" is very unlikely in the demo data. With the present lines a round ends with the text "3" after a hit. With the new lines the text is "3" after the first key, and it is still "3" after '~', because a failed search leaves the text alone. If some row did match, the text would be "3~" and the run would stop with a message that says so, instead of reporting a hit as a miss.

This means that the search check has to move into the loop. After the loop it could no longer tell a '3' that was not taken from a '~' that was. Inside the loop, the first check follows the '3' directly and keeps its message, and the second follows '~' with a message of its own. The existing requirement becomes stricter, since it now holds in every round and not just after the last. One limit remains: a '~' that never reached the search would also leave "3". As '3' takes the same route a moment earlier, I accept that.

The four new figures go after the existing ones, so the order of the present report lines does not change. They pass 0 as the target ratio, which Report defines as none set, as the existing search key does. The clicks have 1.5, and it is tempting to copy that for the arrows, but a limit nobody has compared with measurements could make the whole benchmark fail for no good reason. Since all four share the baseline, unit and missing target, a short lambda reports them.

No separate test is needed, because the benchmark verifies itself through these checks. They pin down that the arrows end on the row they started from, that End lands on the last data row with the table in Browse, and that the unmatched key leaves "3". What still has to be checked in a run is that the view passes Up, Down and End on to QTreeView and reports the move at once, as it does for a click. If it did not, checkArrived would stop the run and name the step. The comment at the top of the file lists what is measured, so it has to name the new steps too, and QAbstractItemModel gets its own include because the code now names the type.

@@ -8,8 +8,9 @@
 //   an empty Qt widgets window with one browser page plus twice the UTF-8 size of the values of
 //   the fields the list keeps;
 // - in the real main window (offscreen), the list's load and regroup, a click on another
-//   property after an edit until the list is repainted, the same without an edit, and one key
-//   of the incremental search.
+//   property after an edit until the list is repainted, the same without an edit, both again
+//   with an arrow key in place of the click, the End key's jump to the last property, one key
+//   of the incremental search that finds a row and one that finds none.
 // Medians of rounds taken in turns.
 #include "about/advertisingform.h"
 #include "app/mainform.h"
@@ -21,6 +22,7 @@
 #include "rawstatement.h"
 #include "widgets/gridtableview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,8 +133,30 @@
                           list->visualRect(cell(row)).center());
         repainted();
     };
+    // The two rows are neighbours, so one arrow key leads from either to the other.
+    const auto arrowToRow = [&](int row) {
+        QTest::keyClick(list, row == 0 ? Qt::Key_Up : Qt::Key_Down);
+        repainted();
+    };
+    // The last data row, where the End key leads while the last group is expanded.
+    const auto lastCell = [&] {
+        const QAbstractItemModel* model = list->model();
+        const QModelIndex lastGroup = model->index(model->rowCount() - 1, 0);
+        return model->index(model->rowCount(lastGroup) - 1, 2, lastGroup);
+    };
     int price = 1000, row = 0;
-    bench::Samples load, clickEdited, click, key;
+    // Leaves an unposted edit of the current property, for the next move to settle.
+    const auto editPrice = [&] {
+        data.PropertyTable->edit();
+        data.PropertyTable->fieldByName(QStringLiteral("ListPrice"))->setValue(++price);
+    };
+    // A step counts only when the list stands on `target` and no edit is left pending.
+    const auto checkArrived = [&](const QModelIndex& target, const char* step) {
+        if (list->currentIndex() != target ||
+            data.PropertyTable->state() != data::DataSetState::Browse)
+            qFatal("%s did not reach the list", step);
+    };
+    bench::Samples load, clickEdited, click, arrowEdited, arrow, jump, key, keyMissed;
     for (int round = 0; round < 5; ++round) {
         bare << bench::milliseconds([&] { raw.run(bench::listStatement()); });
         load << bench::milliseconds([&] {
@@ -142,22 +166,39 @@
         });
         list->scrollTo(cell(0));
         clickRow(row = 1 - row);
-        data.PropertyTable->edit();
-        data.PropertyTable->fieldByName(QStringLiteral("ListPrice"))->setValue(++price);
+        editPrice();
         clickEdited << bench::milliseconds([&] { clickRow(row = 1 - row); });
         click << bench::milliseconds([&] { clickRow(row = 1 - row); });
-        if (list->currentIndex() != cell(row) ||
-            data.PropertyTable->state() != data::DataSetState::Browse)
-            qFatal("the click did not reach the list");
+        checkArrived(cell(row), "the click");
+        editPrice();
+        arrowEdited << bench::milliseconds([&] { arrowToRow(row = 1 - row); });
+        arrow << bench::milliseconds([&] { arrowToRow(row = 1 - row); });
+        checkArrived(cell(row), "the arrow key");
+        jump << bench::milliseconds([&] {
+            QTest::keyClick(list, Qt::Key_End);
+            repainted();
+        });
+        checkArrived(lastCell(), "the End key");
+        // Back to the row the arrows left, so that the search starts near the top.
+        list->scrollTo(cell(0));
+        clickRow(row);
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Escape);
         key << bench::milliseconds([&] {
             QTest::keyClick(list, '3');
             repainted();
         });
+        if (list->incrementalSearchText() != QLatin1String("3"))
+            qFatal("the incremental search did not take the key");
+        // No property should begin with "3~": the search goes through the whole list and
+        // leaves its text as it was.
+        keyMissed << bench::milliseconds([&] {
+            QTest::keyClick(list, '~');
+            repainted();
+        });
+        if (list->incrementalSearchText() != QLatin1String("3"))
+            qFatal("the incremental search found a row for a key that should find none");
     }
-    if (list->incrementalSearchText() != QLatin1String("3"))
-        qFatal("the incremental search did not take the key");
 
     const double bareMs = bare.median();
     const QString rawName = office.baseline(QStringLiteral("raw statement"));
@@ -180,6 +221,14 @@
                  rawName, bareMs, QStringLiteral("ms"), 1.5);
     report.ratio(QStringLiteral("one key of the incremental search") + rows, key.median(), rawName,
                  bareMs, QStringLiteral("ms"), 0);
+    // The other keyboard steps, without a target as yet.
+    const auto keyboardStep = [&](const QString& what, const bench::Samples& samples) {
+        report.ratio(what + rows, samples.median(), rawName, bareMs, QStringLiteral("ms"), 0);
+    };
+    keyboardStep(QStringLiteral("arrow key to another property after an edit"), arrowEdited);
+    keyboardStep(QStringLiteral("arrow key to another property without an edit"), arrow);
+    keyboardStep(QStringLiteral("End key to the last property"), jump);
+    keyboardStep(QStringLiteral("one key of the incremental search that finds no row"), keyMissed);
 }
 
 } // namespace
